The checks that the movie command tests make after a movie need to be trustworthy. When a finished movie is missing from its folder, the test reads an entry that does not exist and may take down the whole test program. A stray file beside the movie can go unnoticed. The check that the view is back passes when the model has no corners at all, and a progress box without a Cancel button crashes the long-movie test. Each of these should be an ordinary test failure that says what is wrong, and files left behind should be named.

The weakest point is the folder check after a finished movie. It takes `fs::directory_iterator(folder)`, dereferences it straight away and compares the file name with `c.name`. When the folder is empty, that iterator is already the end iterator, and dereferencing it is undefined behaviour. An empty folder is exactly what a writer that fails silently leaves behind, so the check is at its worst in the case it exists for.

The line before it does not protect it. The comparison of `probe.out` is an `EXPECT_EQ`, so when ffprobe finds no file the failure is recorded and the test carries on to the dereference. Instead of one failed test with a clear message, the likely result is a crash of the test program, and the tests that would have run afterwards are lost.

The same line is also too weak when the folder is not empty, because it looks at one entry only. Suppose the writer leaves `spin.mov` and a forgotten `spin.tmp`. The order of a directory iterator is unspecified, so today the check passes if `spin.mov` happens to come first and fails if `spin.tmp` does. What I want is the full list of names, sorted, compared with a list that holds just the movie. With the same two files the comparison then always fails, and the message shows both names.

I put this in a small helper, `filesin`, which returns the sorted names in a folder. The checks for an empty folder can use it as well. At present they are `EXPECT_TRUE(fs::is_empty(folder))`, which reports only that the value was false. For a cancelled or failed movie the useful fact is which file was left, for example a half-written `spin.mov`. Comparing the list with an empty vector makes the same demand and prints the name.

A folder that cannot be read needs care. `fs::is_empty` throws for a missing folder, and the test fails that way. If `filesin` used the `std::error_code` overloads and simply returned what it had, a missing folder would look like an empty one and the checks for an empty folder would pass. That would loosen them, so the helper records a failure with the folder and the system's message whenever the error code is set, whether the error comes from opening the folder or from stepping through it.

The second weakness is the comparison of the view. Three places take the corners again, assert that the two lists have the same size and compare them element by element within 1e-9. If `cornercoords()` gives an empty list both before and after, the sizes are 0 and 0, the loop body never runs, and the check passes without having compared anything. A calculated cube should have eight corners, so 24 numbers, and an empty list means that the model is gone or was never there.

I move this comparison into one function, `expectview`, which takes the coordinates noted before the movie. It first asserts that this list is not empty, then makes the size check and the comparison as they are now, with the same tolerance. I could add the emptiness check in each of the three places instead, but then the same lines would have to be kept alike three times.

Moving it into a function has one effect on the flow that I want. A failed `ASSERT_EQ` in a test body leaves the whole test, so a size mismatch skips what follows, such as the `sb.keptmat` and `saveorient()` checks after a cancelled or failed movie. Inside `expectview` the assertion leaves only that function, and the later checks still run. The mismatch is still a failure of the test. The failure is now reported at a line of the helper, but the corner index stays in the message, and the traces that the tests set should tell which case it belongs to.

The third weakness is in the long movie, where the replaced progress update looks for the Cancel button at value 5 and calls `GetScreenRect()` on the result of `FindWindow(wxID_CANCEL)` without testing it. `FindWindow` returns null when there is no such control. A progress box made without the option to abort is precisely the regression this test should catch, and today it would show up as a null dereference rather than as a message about the button.

With the button tested first, a box that lacks it records a failure and the update returns false. In the seam's contract false means that the user asked to stop, so the movie ends as it does after a cancel. I prefer that to recording the failure and letting the movie run on, because without a click nothing would stop it before its last frame, and a finished box that this test does not expect would then add a second, misleading failure. When the button is there, the mouse is moved to its middle and clicked as before.

None of this asks anything new of a program that behaves correctly. A finished movie is already meant to be the file in a folder made for it, a cancelled or failed one is already required to leave its folder empty, and the cube has corners. The one point that goes further than today is that nothing may lie beside a finished movie. The present line already depends on that whenever another name comes first in the iteration.

To see that the checks have teeth, three temporary faults are worth trying by hand: a writer that reports success without creating the file, one that leaves a second file beside the movie, and a progress box made without its Cancel button. Each should give a readable failure, and the test program should go on to its remaining tests. For the helpers themselves I see no need for separate tests, since the movie cases use both for finished as well as for stopped movies.

@@ -4,10 +4,12 @@
 // finished and the view is turned back, the data set left unchanged; a cancelled save
 // dialog writes nothing and says that no file was chosen; a long movie shows its
 // progress and stops at its Cancel.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,31 @@
     ASSERT_EQ(sb.calcstate, 2);
   }
 };
+
+// The names of the files in a folder, sorted (a folder lists them in no set order); a
+// folder that cannot be read fails the test, so that it does not pass for an empty one.
+std::vector<std::string> filesin(const std::string& folder)
+{
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) ADD_FAILURE() << "folder " << folder << " cannot be read: " << ec.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that the crystal stands where it stood when `before` was taken (cornercoords).
+// A model without corners fails: comparing nothing would say nothing about the view.
+void expectview(const std::vector<double>& before)
+{
+  const std::vector<double> after = cornercoords();
+  ASSERT_FALSE(before.empty()) << "the model had no corners before the movie";
+  ASSERT_EQ(after.size(), before.size()) << "the movie changed the number of corners";
+  for (std::size_t i = 0; i < after.size(); i++)
+    EXPECT_NEAR(after[i], before[i], 1e-9) << "corner " << i / 3 + 1 << ", coordinate " << i % 3 + 1 << " (" << i
+                                           << ")";
+}
 
 // The progress box on the screen, null when none is shown.
 wxProgressDialog* progressbox()
@@ -102,10 +129,8 @@
         "ffprobe -v error -count_frames -show_entries stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
         chosenPath + "' 2>&1");
     EXPECT_EQ(probe.out, std::string(c.codec) + ",64,48,10\n");
-    EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), c.name);
-    const std::vector<double> after = cornercoords();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); i++) EXPECT_NEAR(after[i], before[i], 1e-9) << i;
+    EXPECT_EQ(filesin(folder), std::vector<std::string>{c.name}) << "the movie, and nothing beside it";
+    expectview(before);
     EXPECT_FALSE(datasetchanged());  // a movie written is no edit of the data set
     EXPECT_EQ(sb.outbusy, 0);
   }
@@ -163,7 +188,7 @@
   script.expect("Error", refusal, wxID_OK);
   command(g, id::RotationMovie);
   EXPECT_EQ(script.shown(), 2);
-  EXPECT_TRUE(fs::is_empty(folder)) << "nothing is written";
+  EXPECT_EQ(filesin(folder), std::vector<std::string>{}) << "nothing is written";
 }
 
 // A movie the user cancels, or one that fails after some frames were turned, leaves
@@ -233,10 +258,8 @@
       EXPECT_EQ(script.shown(), c.title ? 2 : 1);
     }
     movfail = nullptr;
-    EXPECT_TRUE(fs::is_empty(folder)) << "no file is left";
-    const std::vector<double> after = cornercoords();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); i++) EXPECT_NEAR(after[i], before[i], 1e-9) << i;
+    EXPECT_EQ(filesin(folder), std::vector<std::string>{}) << "no file is left";
+    expectview(before);
     for (int k = 0; k < 9; k++) EXPECT_NEAR(sb.keptmat[k], kept[static_cast<std::size_t>(k)], 1e-12) << k;
     EXPECT_EQ(saveorient(), kOrientUnchanged) << "the view counts as turned";
   }
@@ -280,7 +303,12 @@
         g->Refresh();  // as a window closed over the drawing leaves it
       }
       if (box && value == 5) {
-        const wxRect r = box->FindWindow(wxID_CANCEL)->GetScreenRect();
+        const wxWindow* cancel = box->FindWindow(wxID_CANCEL);
+        if (!cancel) {
+          ADD_FAILURE() << "the progress box has no Cancel button";
+          return false;  // stops the movie, which no click can
+        }
+        const wxRect r = cancel->GetScreenRect();
         wxUIActionSimulator sim;
         sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
         sim.MouseClick();
@@ -307,10 +335,8 @@
     EXPECT_LT(seen.size(), 300u) << "the click on Cancel did not stop the movie";
     EXPECT_GT(paintsduring, paintsbefore) << "the graphics window was not painted while the movie ran";
     EXPECT_EQ(progressbox(), nullptr);
-    EXPECT_TRUE(fs::is_empty(folder)) << "a cancelled movie leaves no file";
-    const std::vector<double> after = cornercoords();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); i++) EXPECT_NEAR(after[i], before[i], 1e-9) << i;
+    EXPECT_EQ(filesin(folder), std::vector<std::string>{}) << "a cancelled movie leaves no file";
+    expectview(before);
   }
 }
 
